fromUtf8 loses readable characters near the end of a name. When a byte announces a multi-byte sequence but fewer bytes remain than that sequence needs, decoding stops there, even if the remaining bytes are plain letters or a path separator. The same damage earlier in the name costs only the damaged bytes. Names must decode the same way wherever the damage sits, with the readable bytes after it kept and each byte that fits nowhere becoming U+FFFD. A sequence really cut short by the end must still give a single U+FFFD, and all other input must decode as it does today.

The decoder looks at one byte, works out from it how many continuation bytes should follow, and stores that number in extra. Before it reads any of those bytes, it tests whether i plus extra reaches text.size(). If it does, the decoder appends one U+FFFD and leaves the loop. The test assumes that a sequence which does not fit has been cut short by the end of the text, but it never checks what the remaining bytes are.

That assumption fails when the announcing byte is not really a UTF-8 lead byte. A name in Latin-1 is the natural example, because its accented letters have values that look like lead bytes. Take the five bytes of Ren, 0xE9, e. The byte 0xE9 matches the three-byte form, so extra is 2 at index 3, and 3 + 2 >= 5 is true. The present code returns Ren followed by U+FFFD, and the final e is gone.

The same byte further from the end behaves differently. In caf, 0xE9, .txt the text has eight bytes, so 3 + 2 >= 8 is false and the loop over the continuation bytes runs. It finds the full stop, clears valid, and the decoder appends U+FFFD and moves on by one byte. The result is caf, U+FFFD, .txt, with nothing readable lost. So the outcome depends on the distance to the end, which is no property of the damage itself.

The loss is small but real. A two-byte lead fails the size test only when nothing follows it. A three-byte lead can swallow one following byte, and a four-byte lead can swallow two. The function declaration's own comment promises U+FFFD for a byte outside a well-formed sequence and a single U+FFFD for a sequence cut short at the end. A swallowed letter fits neither promise.

One caller makes the case more concrete. In posix.cpp a path is cut just after its last slash and passed to fromUtf8, so the last byte is always the separator. If the final folder name ends in 0xE9, the slash is exactly the one byte that a three-byte lead swallows. The folder then comes back without its trailing separator, and a file name appended to it runs into the folder name. Such a path still contains U+FFFD and probably cannot be opened, but its shape should be right.

The right question is therefore how many continuation bytes actually follow the lead. I take the bytes that the sequence may use as tail, limited by the end of the text, and count the continuation bytes at its start. If the count is lower than the form requires, the sequence is incomplete. It has been cut short by the end only if the whole of tail consists of continuation bytes, that is, if found equals tail.size(). In any other case, a foreign byte interrupted it.

With that distinction, the two outcomes follow directly. A sequence cut short by the end gives one U+FFFD and finishes the loop, because every remaining byte belongs to it. An interrupted sequence gives one U+FFFD for the lead byte, and decoding resumes at the next byte. That second rule is what the valid flag already leads to further from the end, so I am extending an existing policy and not inventing a new one.

For Ren, 0xE9, e the new code has a tail of one byte, the letter e, and found is 0. Since 0 is less than 2 and differs from the tail size of 1, U+FFFD is appended and the next round reads e. The result is Ren, U+FFFD, e. For 0xF0, 0x9F, x the present code gives a single U+FFFD. The new code finds one continuation byte in a tail of two, so it replaces 0xF0, then replaces 0x9F as a byte that begins no form, and keeps x.

A narrower repair would keep the size test and scan the rest of the text inside it. That leaves two places that check continuation bytes, one for the end and one for the middle, and they could drift apart again. Consuming the lead together with its valid continuation bytes as one replacement would also be defensible, but it would change how many U+FFFD units appear for damage in the middle of a name. Nothing here calls for that, so I keep one replacement per byte.

Since the continuation check moves, I also want the facts about each form in one place. At present the chain of conditions holds the lead masks and the payload masks, extra holds the length, and the smallest array is indexed by extra further down. A table with one row per form replaces these, and the payload bits are those outside the lead mask. The rows cover one to four bytes, so ASCII is simply the form with no continuation bytes and a smallest value of 0.

The refusals after decoding must keep their meaning. The bytes 0xC0 0xAF still yield 0x2F, which is below the two-byte minimum of 0x80, so the overlong slash is refused and both bytes become U+FFFD. The bytes 0xED 0xA0 0x80 still yield 0xD800 and are refused as a surrogate, giving three replacements. The upper limit of 0x10FFFF stays in the same condition. By then the sequence is known to be complete, so the valid flag has no purpose left.

The bounds deserve a careful look. Inside the loop i is less than text.size(), so i + 1 is at most the size and substr accepts it, returning an empty view at the very end. A lone 0xC3 as the last byte therefore has an empty tail and a count of 0, which equals the tail size, and it still gives one U+FFFD. A plain ASCII byte asks for no continuation bytes, so it never enters the incomplete branch.

Tests should pin both sides of the distinction. Inputs ending in 0xE9 and a letter, in 0xE9 and a slash, and in 0xF0 followed by two letters should keep everything after the lead byte. The input 0xF0, 0x9F, x should give two replacements and the x. Against those, 0xE2 0x82 and 0xF0 0x9F 0x98 at the end should each give exactly one U+FFFD. The round trip in fuzz_visits_name.cpp should be unaffected, since it decodes what toUtf8 produces, which should always be well-formed.

@@ -3,6 +3,8 @@
 // Encoding is the standard library's; decoding stays hand-written, because
 // the standard decoder lets an encoded surrogate (ED A0 80) through as a lone
 // UTF-16 surrogate, which a name read back from the system must never hold.
+// Damage costs a name the damaged bytes alone, wherever in the name it sits:
+// the readable bytes after it are kept.
 #include "platform/runtime/file_system.h"
 #include "platform/runtime/utf16.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// One form of UTF-8 sequence: the bits that mark its lead byte, the number of
+// continuation bytes after it, and the smallest character that needs the form.
+// The bits of the lead byte outside `leadMask` belong to the character.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t continuations;
+    char32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    { 0x80, 0x00, 0, 0 },
+    { 0xE0, 0xC0, 1, 0x80 },
+    { 0xF0, 0xE0, 2, 0x800 },
+    { 0xF8, 0xF0, 3, 0x10000 },
+};
+
+// The form that a lead byte announces; null for a byte that begins none.
+constexpr const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// How many continuation bytes the text begins with.
+constexpr std::size_t countContinuations(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
     return out;
 }
 
+// A byte that fits no well-formed sequence is written as U+FFFD and the
+// decoding goes on at the next byte; a sequence that the end of the text cuts
+// short is written as one U+FFFD.
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
@@ -57,45 +98,34 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
+        const SequenceForm* const form = formOfLead(b);
+        if (form == nullptr) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
+        const std::string_view tail = text.substr(i + 1, form->continuations);
+        const std::size_t found = countContinuations(tail);
+        if (found < form->continuations) {
             out += u'\uFFFD';
-            break;
+            // Cut short by the end of the text, not by a foreign byte.
+            if (found == tail.size())
+                break;
+            ++i;
+            continue;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((n & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        auto c = static_cast<char32_t>(b & ~form->leadMask);
+        for (const char byte : tail) {
+            const auto n = static_cast<unsigned char>(byte);
             c = (c << 6) | (n & 0x3F);
         }
         // Overlong forms are refused: a name must not smuggle in a '/'.
-        constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
-        if (!valid || c < smallest[extra] || c > 0x10FFFF || (c <= 0xFFFF && isSurrogate(static_cast<char16_t>(c)))) {
+        if (c < form->smallest || c > 0x10FFFF || (c <= 0xFFFF && isSurrogate(static_cast<char16_t>(c)))) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->continuations + 1;
         if (c >= 0x10000) {
             out += highOf(c);
             out += lowOf(c);
